The distance dialog does not tell which values a field takes: a person learns that a value is out of range only when it is refused. Each of the four fields should show its CV number and permitted range beforehand as a tool tip, in any language.

Today each field gets its caption through rows->add and a handler through whenEntered that calls checkField, which refuses a value outside that field's range. So the range has an effect only when an entry ends, or when the values are to be saved or written. Unless a caption happens to mention the limits, which I have not checked, the person has to guess and be corrected, although the limits are already known when the dialog is built.

The data for a hint exists: every DistanceCv from distanceCvs() carries cv, lowest and highest. FormRows::Words also has a help member, which becomes the control's tool tip and is spoken as a further description. I therefore build a short text from these three numbers and pass it as help, leaving the unit empty. I considered the range message that belongs to each DistanceCv, but it is written to follow a refusal, and its wording probably does not stand well alone. A text made of "CV" and numbers needs no new entry in the language tables and reads the same in every language. Taking the limits from distanceCvs() also avoids a second copy of them in this dialog.

The index needs care, because the object names do not follow the field order: "Text4" is in second place, before "Text2". The hint must use place, the same index that checkField receives, and not the number in the name. If the second entry is CV52 with, say, lowest 10 and highest 100, "Text4" has only its caption under the present code. With the new code it also has the tool tip "CV52: 10 - 100". Typing 5 there is still handled by checkField as before, since the handler does not change.

The hint is fixed when the dialog is built and does not touch the field's content, so it cannot count as unsaved work. A test should build the dialog and compare each field's tool tip with the matching entry of distanceCvs(), finding the fields by object name so that a mix-up between "Text2" and "Text4" is caught. It still has to be checked that the range check treats lowest and highest themselves as permitted, since the hint reads that way.

@@ -41,6 +41,14 @@
                             {"Text2", Caption::timeBelowField},
                             {"Text3", Caption::timeAboveField}};
 
+// What a field takes, as "CV52: lowest - highest": the CV that its value is for, and the limits of that
+// CV. It has no words of a language, so it needs no entry in the text tables.
+Text rangeHint(const DistanceCv& cv)
+{
+    return joined({u"CV", textFromNumber(cv.cv), u": ", textFromNumber(cv.lowest), u" - ",
+                   textFromNumber(cv.highest)});
+}
+
 } // namespace
 
 Bremsen::Bremsen(Workbench& bench, std::string_view preset, QWidget* parent)
@@ -64,7 +72,10 @@
         fields_[place] = entryField(fields[place].name, this);
         // When a field is entered, checkField refuses a value outside that field's range.
         whenEntered(*fields_[place], [this, place] { checkField(place); });
-        rows->add(*fields_[place], {shown(fields[place].caption)});
+        // The tool tip tells the range beforehand, not only once a value has been refused. It goes by
+        // place, as the check does: the numbers in the object names follow another order.
+        const QString hint = qtText(rangeHint(distanceCvs()[place]));
+        rows->add(*fields_[place], {shown(fields[place].caption), {}, hint});
     }
     auto* const explanation = captioned<QPushButton>("Label2", this, onButton(Caption::explainDistance));
     connect(explanation, &QPushButton::clicked, this, &Bremsen::explain);
